The overlap test for new reservations only tries arrivals on a single day, against one pending reservation of the same table. It would therefore still pass if the question about an occupied time slot looked at the time of day alone, or also considered other tables. Please extend it to cover a reservation that runs past midnight, an arrival at the same hour on the following day, and an arrival that falls only within another table's reservation. These are ordinary evening bookings, and a wrong or missing question there leads to double bookings. The existing cases must stay.

The overlap test stores a pending reservation of A1 from 21:00 to 23:00 on the date of kNow, and a cancelled one starting at 23:00:01. It then chooses A1, sets an arrival, clicks SpeedButton1, and checks both the question shown and the tables in the booking. The arrival column holds a QTime, and the test adds the date itself with QDateTime(kNow.date(), arrival). No data row can therefore express an arrival on any other day.

That limits what the five existing rows can prove. They pin down the two ends to the second, and they check that declining the question keeps the table out of the booking. But since both the arrival and the pending reservation always fall on the same date, comparing only the times of day gives the same answers as comparing the full date and time. The same applies to the table: only A1 has reservations here, so a check that looked at every table's reservations would also pass.

Two arrivals show the difference. Take 22:00 tomorrow on A1. The right answer is no question, because A1's reservation ended at 23:00 today, but a check on times of day would ask, since 22:00 lies between 21:00 and 23:00. Now take 00:30 tomorrow on a table reserved from 22:00 today until 01:00 tomorrow. The right answer is the question, but a check on times of day would stay silent, since 00:30 is not after 22:00. Neither input can be written as a row today; the first needs only a date, while the second also needs a reservation that ends on the following day.

I expect the program to handle both correctly already. ArrivalOverlaps takes three QDateTime values and is documented as including both ends, and the entry probably uses it for this question. So this is a gap in the test and not a defect in the program, and the new rows should pass as they stand. Their value lies in keeping that behaviour fixed if the comparison is ever rewritten.

The simplest way to bring in the date is to make the arrival column a QDateTime. A separate column with a number of days would also work, but then each row would have to be combined with kNow before a reader could tell which moment is meant. With two local dates, today and tomorrow, each row states its full arrival, and setArrival already accepts a QDateTime, so the test can pass the value straight on.

For the stay past midnight I add a second pending reservation, on A2 from 22:00 today until 01:00 tomorrow, together with a column that names the table to choose. Making the reservation's start and end into columns would be more general, but nearly every row would repeat the same two moments. A fixed reservation on A2 also serves a second purpose: whenever a row chooses A1, it is another table's reservation, and the reverse holds for A1's when a row chooses A2.

On A2, the rows try 23:30 today and 00:30 tomorrow, one on each side of midnight, and both must ask. They also try 01:00:00, which counts as inside because it is the departure, and 01:00:01, which does not. One further row repeats 00:30 with the question declined, so the booking must stay empty. For the separation of tables, A1 at 00:30 tomorrow lies only in A2's reservation, and A2 at 21:30 today lies only in A1's. Neither may ask, and both tables must be added.

The check that ADOQ_bjydbk holds exactly one record gains meaning as well. With two pending reservations on different tables, a count of one shows that the other table's reservation is left out, in addition to the cancelled one. A count alone does not say which table the window is working on, so I also compare the title of GroupBox1 with the chosen table's number. The final check on the booking has to follow the chosen table too, because it currently expects A1 by name.

The existing five rows keep their names, times, answers and expectations, and only gain the table A1 and today's date. This matters for the row named "a second later", because the comment on the cancelled reservation refers to it by that name and relies on its arrival of 23:00:01. The comment above the data describes a single reservation from 21:00 to 23:00, so it has to be rewritten to describe both.

I leave out arrivals before the fixed clock. Whether the entry should accept a time already past is a separate question, and a row about it would mix a second rule into this test. I also avoid an end at exactly 00:00:00, because 01:00 already puts the departure on the next day, and that is the property these rows are meant to exercise.

@@ -307,27 +307,53 @@
 
     // An arrival inside a pending reservation of the table, both ends included, asks first.
     void overlap_data() {
-        // The pending reservation runs from 21:00 to 23:00. Both ends count as inside, and one
-        // second outside either end asks nothing. The question depends on the arrival alone:
-        // 20:59:59 is not asked about, although its departure of 22:59:59 lies inside the other
-        // reservation.
-        QTest::addColumn<QTime>("arrival");
+        // A1 is reserved from 21:00 to 23:00 today, and A2 from 22:00 today to 01:00 tomorrow.
+        // Both ends count as inside, and one second outside an end asks nothing. The question
+        // depends on the arrival alone: on A1, 20:59:59 is not asked about, although its departure
+        // of 22:59:59 lies inside the reservation. Date and time count together, and only the
+        // reservations of the chosen table matter: A1 can be had at the same hour tomorrow, and
+        // also while only A2 is reserved.
+        const QDate today = kNow.date();
+        const QDate tomorrow = today.addDays(1);
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QDateTime>("arrival");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("added");
-        QTest::newRow("at its departure") << QTime(23, 0, 0) << true << true << true;
-        QTest::newRow("a second later") << QTime(23, 0, 1) << false << true << true;
-        QTest::newRow("at its arrival") << QTime(21, 0, 0) << true << true << true;
-        QTest::newRow("a second before") << QTime(20, 59, 59) << false << true << true;
-        QTest::newRow("inside, not wanted") << QTime(22, 0, 0) << true << false << false;
+        QTest::newRow("at its departure") << "A1" << QDateTime(today, QTime(23, 0, 0)) << true << true << true;
+        QTest::newRow("a second later") << "A1" << QDateTime(today, QTime(23, 0, 1)) << false << true << true;
+        QTest::newRow("at its arrival") << "A1" << QDateTime(today, QTime(21, 0, 0)) << true << true << true;
+        QTest::newRow("a second before") << "A1" << QDateTime(today, QTime(20, 59, 59)) << false << true << true;
+        QTest::newRow("inside, not wanted") << "A1" << QDateTime(today, QTime(22, 0, 0)) << true << false << false;
+        QTest::newRow("the same hour tomorrow")
+            << "A1" << QDateTime(tomorrow, QTime(22, 0, 0)) << false << true << true;
+        QTest::newRow("only A2 is reserved then")
+            << "A1" << QDateTime(tomorrow, QTime(0, 30, 0)) << false << true << true;
+        QTest::newRow("only A1 is reserved then")
+            << "A2" << QDateTime(today, QTime(21, 30, 0)) << false << true << true;
+        QTest::newRow("over midnight, the evening")
+            << "A2" << QDateTime(today, QTime(23, 30, 0)) << true << true << true;
+        QTest::newRow("over midnight, the morning")
+            << "A2" << QDateTime(tomorrow, QTime(0, 30, 0)) << true << true << true;
+        QTest::newRow("over midnight, at its departure")
+            << "A2" << QDateTime(tomorrow, QTime(1, 0, 0)) << true << true << true;
+        QTest::newRow("over midnight, a second later")
+            << "A2" << QDateTime(tomorrow, QTime(1, 0, 1)) << false << true << true;
+        QTest::newRow("over midnight, not wanted")
+            << "A2" << QDateTime(tomorrow, QTime(0, 30, 0)) << true << false << false;
     }
     void overlap() {
-        QFETCH(QTime, arrival);
+        QFETCH(QString, table);
+        QFETCH(QDateTime, arrival);
         QFETCH(bool, asked);
         QFETCH(bool, answer);
         QFETCH(bool, added);
         reservation("大厅", "A1", "李女士", QDateTime(kNow.date(), QTime(21, 0)),
                     QDateTime(kNow.date(), QTime(23, 0)));
+        // This one ends on the next day. Each of the two tables has one pending reservation, so the
+        // record count of 1 below also proves that the other table's is not listed.
+        reservation("大厅", "A2", "跨夜的", QDateTime(kNow.date(), QTime(22, 0)),
+                    QDateTime(kNow.date().addDays(1), QTime(1, 0)));
         // This cancelled reservation starts at 23:00:01, exactly the arrival of the row "a second
         // later", so that row also proves that cancelled ones are ignored. The record count of 1
         // checks the same for the grid of existing reservations.
@@ -338,12 +364,13 @@
         // of texts proves that nothing was asked.
         ui.answers = {answer};
         yddjlrForm->prepareNew({}, {});
-        choose("大厅", "A1");
+        choose("大厅", table);
+        QCOMPARE(yddjlrForm->GroupBox1->title(), QString("已预订 %1 的宾客").arg(table));
         QCOMPARE(norviDMForm->ADOQ_bjydbk->recordCount(), 1);
-        setArrival(QDateTime(kNow.date(), arrival));
+        setArrival(arrival);
         yddjlrForm->SpeedButton1->click();
         QCOMPARE(ui.texts(), asked ? QStringList{"此时间段已有人预订！还要预订此时间段吗？"} : QStringList{});
-        QCOMPARE(bookingTables(), added ? QStringList{"大厅/A1"} : QStringList{});
+        QCOMPARE(bookingTables(), added ? QStringList{"大厅/" + table} : QStringList{});
     }
 
     // Leaving the arrival moves hold and departure; they can then be changed by hand.
